Large images degrade badly when the GL context cannot take their size. A 4096 x 64 strip on a context limited to 2048 loses half its rows although only its width is too big, and a 4096 x 1 strip gets no texture storage at all. Each side should shrink only as far as the context requires, including for one-pixel strips and when real allocation fails. An image larger than its texture should always be scaled to fill it. If no size is accepted, the texture should report a size of 0 and draw no quad.

ProbeSize starts from the power-of-two size in mTextureWidth and mTextureHeight and asks GL_PROXY_TEXTURE_2D whether the context accepts it. After a refusal it halves both sides, doubles factor and asks again. LoadImage then allocates storage at whatever size is left, drains the errors and rescales the image if factor is 2 or more. There are four separate weaknesses in that sequence, and all of them concern choosing a size that the context can hold.

The first is the loop condition, which requires both sides to be greater than 1. A texture that is one texel high never enters the loop, so it is never probed. Take a 4096 x 1 image on a context whose largest side is 2048. The loop is skipped, factor stays 1, and glTexImage2D on mTarget is called with 4096 x 1. The context rejects that call, DrainGLErrors discards the error, and the texture has no storage. One-pixel strips are an ordinary way to hold a gradient, so this case matters.

The second is that both sides shrink together. A 4096 x 64 image on the same context becomes 2048 x 32 with factor 2, and the image is rescaled to 2048 x 32. Half the rows are lost, although 64 was never a problem. The more elongated the image is, the worse this gets, because every halving that the long side needs also takes half of the short side.

The third is the rescale condition. The comment in LoadImage says that an image larger than the texture must fill it exactly, but the code tests factor instead of the sizes. NextPowerOfTwo probably stops at 16384, since its declaration names that as the most any driver here takes. An image 20000 pixels wide would then get a texture 16384 wide. If the context accepts this at once, factor is 1 and an image without kRepeat goes to Upload wider than its storage.

The fourth is that the real allocation is never checked. A proxy answers whether a size is supported, but memory can still run out when the real texture is specified. Today that error is drained, and the code carries on as if storage existed. The loop also has no way to report that no size was accepted, because it simply returns the last factor.

I want the refusal handling to halve only the longer side, and the width when both are equal. This rule needs no knowledge of the context's limit. While the longer side is above a per-side limit, it is the one that must shrink. Once it is within the limit, the shorter side is within it too. With a limit of 2048, 4096 x 64 becomes 2048 x 64 after one refusal, and 4096 x 4096 reaches 2048 x 2048 after two.

Reading GL_MAX_TEXTURE_SIZE and clamping each side to it is the obvious alternative. That value is only a general bound, however, and it does not account for the internal format or for total memory, so the proxy loop would still be needed afterwards. Keeping the proxy as the single judge means one rule instead of two. The cost is a few more proxy calls for images that are too large on both sides, which is small beside the rescale and upload that follow.

The proxy check and the real allocation make the same glTexImage2D call with different targets, so one file-local helper, SpecifyStorage, can serve both. It specifies level 0, reads back the width and height, and succeeds only if no error is pending and both values match. ProbeSize asks the proxy first and specifies mTarget only after the proxy accepts. If the real allocation fails, the loop halves and tries again in the same way. GL gives weak guarantees about its state after an out-of-memory error, but the present code also carries on after such an error, and a smaller attempt at least has a chance of succeeding.

The loop ends when the longer side is already 1 and even that size is refused. ProbeSize then sets both texture sides to 0 and returns 0, and LoadImage returns before rescaling or uploading. Quad already returns when either side is 0 or less, so it emits no vertices. This is better than drawing a quad from a texture without storage, which GL treats as if texturing were off. IsLoaded is not affected by this, so a refused texture is recognised by its size rather than by its name.

Since the storage is now allocated inside ProbeSize, the separate glTexImage2D in LoadImage goes away. The return value keeps its int32_t type and remains a product of halvings, but LoadImage only needs to know whether it is 0. Each halving now divides the number of texels by 2 instead of 4, so the comment on factor has to say what it measures. Even shrinking 16384 x 16384 to 1 x 1 gives 2 to the power of 28, which fits in an int32_t.

The rescale decision should compare sizes directly. If the image exceeds the texture on either side, it is rescaled to the whole texture; with kRepeat it is also rescaled whenever the sizes differ. This covers every halved side, because rounding up to a power of two guarantees that half of the rounded side is smaller than the image side. It also covers the 20000-pixel image, for which no halving happened.

I considered scaling only the side that is too large and leaving the other at its own pixel count. A 5000 x 100 image would then sit as 2048 x 100 inside a 2048 x 128 texture. The 28 rows below it would hold no defined data, and linear filtering could blend them into the bottom edge. Today a shrunk image fills its texture exactly, and I want to keep that property. Here the image becomes 2048 x 128, whereas the present code reduces it to 2048 x 32.

Callers will see larger values from GetTextureHeight and GetImageHeight for shrunk wide images, and from the width getters for shrunk tall ones. Quad takes source rectangles in texture pixels, so a caller must scale each axis separately. That is already required today: a 300 x 100 image halved once from 512 x 128 ends up as 256 x 64, which is a different ratio on each axis. I still have to check that the renderer does not use one ratio for both. Images whose first size is accepted keep the same texture size, and only those above 16384 on a side are rescaled where they were not before.

Tests have to take the context's limit into account, since it differs between machines. A test can read GL_MAX_TEXTURE_SIZE and, when an image twice that wide is practical, load it at heights of 1 and 64 with RGBA8 and no flags. If the limit is 2048, the expected textures are 2048 x 1 and 2048 x 64, and the level 0 size read back from GL should match the getters. A 300 x 100 image should still give 512 x 128 with an image size of 300 x 100, and with kRepeat an image size of 512 x 128.

@@ -1,8 +1,10 @@
 /*
  * Implements GL textures and display lists over immediate-mode OpenGL, and every call here issues
  * GL commands against the current context. A texture is loaded through LoadFromBitmap or
- * LoadImage. EnsureBound makes and binds a name, ProbeSize halves the power-of-two size until a
- * proxy texture is accepted, and the image is then rescaled if needed and uploaded. Drawing maps
+ * LoadImage. EnsureBound makes and binds a name, and ProbeSize halves the longer side of the
+ * power-of-two size until a proxy texture is accepted and the real storage is allocated. The image
+ * is then rescaled if it is larger than that storage or repeats, and uploaded. A texture for which
+ * no size is accepted is left with a size of 0, and no quad is drawn from it. Drawing maps
  * pixel rectangles to texture coordinates. A display list's names are made on its first BeginList,
  * each recording sits between BeginList and EndList, and CallLists replays a range. GL errors met
  * along the way are drained rather than reported.
@@ -25,6 +27,47 @@
         ++count;
     return count;
 }
+
+namespace {
+
+// Specifies level 0 of the target at the given size with no data, and tells whether the context
+// took it. On GL_PROXY_TEXTURE_2D this only asks; on a real target it allocates the storage.
+bool SpecifyStorage(GLenum target, uint32_t internalFormat, uint32_t format, uint32_t type, GLsizei width,
+                    GLsizei height)
+{
+    // Errors left over from earlier calls must not count against this size.
+    DrainGLErrors();
+    glTexImage2D(target, 0, static_cast<GLint>(internalFormat), width, height, 0, format, type, nullptr);
+    // A proxy that fits keeps its size; one that does not reads 0, often without any error. Real
+    // storage that is refused, for example for lack of memory, raises an error instead.
+    GLint storedWidth = 0, storedHeight = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    const bool clean = DrainGLErrors() == 0;
+    return clean && storedWidth == width && storedHeight == height;
+}
+
+// Halves the longer side, or the width when both are equal. False, with nothing changed, when
+// both sides are already down to 1.
+bool HalveLongerSide(float& width, float& height)
+{
+    float& side = width >= height ? width : height;
+    if (side <= 1)
+        return false;
+    side /= 2;
+    return true;
+}
+
+// True when the image has to be rescaled to exactly the texture's size: it is larger than the
+// texture on some side, or it repeats and would otherwise leave a gap between its copies.
+bool MustFillTexture(const GLImage& image, GLsizei width, GLsizei height, bool repeat)
+{
+    if (image.width > width || image.height > height)
+        return true;
+    return repeat && (image.width != width || image.height != height);
+}
+
+}  // namespace
 
 LGLTexture::~LGLTexture()
 {
@@ -91,30 +134,26 @@
 int32_t LGLTexture::ProbeSize(uint32_t internalFormat, uint32_t format, uint32_t type)
 {
     EnsureBound();
+    // The factor is what the number of texels was divided by, or 0 when no size was accepted.
     int32_t factor = 1;
-    DrainGLErrors();
-    // Each rejected size halves both sides and doubles the factor. A 4096 x 2048 texture on a
-    // context whose largest side is 2048 becomes 2048 x 1024 with factor 2. The loop also ends
-    // when either side reaches 1.
-    while (mTextureWidth > 1 && mTextureHeight > 1) {
+    // Each rejected size halves the longer side only, so a side that fits is not shrunk for the
+    // sake of the other. On a context whose largest side is 2048, a 4096 x 64 texture becomes
+    // 2048 x 64 and a 4096 x 1 texture becomes 2048 x 1, both with factor 2.
+    for (;;) {
         const GLsizei width = static_cast<GLsizei>(mTextureWidth);
         const GLsizei height = static_cast<GLsizei>(mTextureHeight);
-        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format,
-                     type, nullptr);
-        if (glGetError() == GL_NO_ERROR) {
-            // A proxy that fits keeps its size; one that does not reads 0.
-            GLint proxyWidth = 0, proxyHeight = 0;
-            glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
-            glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &proxyHeight);
-            if (proxyWidth == width && proxyHeight == height)
-                break;
+        // The proxy is asked first, so a size beyond the context's limits never reaches the real
+        // target. A size that the proxy accepts but memory cannot hold is halved like any other.
+        if (SpecifyStorage(GL_PROXY_TEXTURE_2D, internalFormat, format, type, width, height) &&
+            SpecifyStorage(mTarget, internalFormat, format, type, width, height))
+            return factor;
+        if (!HalveLongerSide(mTextureWidth, mTextureHeight)) {
+            // Not even 1 x 1 was accepted: the texture stays empty and says so by its size.
+            mTextureWidth = mTextureHeight = 0;
+            return 0;
         }
-        mTextureWidth /= 2;
-        mTextureHeight /= 2;
         factor *= 2;
     }
-    DrainGLErrors();
-    return factor;
 }
 
 void LGLTexture::LoadImage(GLImage& image, uint32_t internalFormat, uint32_t flags, float scale)
@@ -131,7 +170,8 @@
     mScaledWidth = scale != 0 ? mImageWidth / scale : mImageWidth;
     mScaledHeight = scale != 0 ? mImageHeight / scale : mImageHeight;
     // Each side is rounded up to a power of two, with the image in the top-left corner: a 300 x
-    // 100 image gets a 512 x 128 texture.
+    // 100 image gets a 512 x 128 texture. This is the size asked for first; ProbeSize below may
+    // halve either side of it.
     mTextureWidth = static_cast<float>(NextPowerOfTwo(image.width));
     mTextureHeight = static_cast<float>(NextPowerOfTwo(image.height));
     const bool nearest = flags & kNearest;
@@ -151,15 +191,13 @@
     // An empty image stops here, bound and with its parameters set but with no storage.
     if (mTextureWidth < 1 || mTextureHeight < 1)
         return;
-    const int32_t factor = ProbeSize(internalFormat, format, type);
+    // A texture that no size was accepted for stops here too, with nothing to upload into.
+    if (ProbeSize(internalFormat, format, type) == 0)
+        return;
+    // The storage now has this size and no data, and Upload fills it afterwards.
     const GLsizei width = static_cast<GLsizei>(mTextureWidth);
     const GLsizei height = static_cast<GLsizei>(mTextureHeight);
-    // Storage is allocated at the probed size with no data, and Upload fills it afterwards.
-    glTexImage2D(mTarget, 0, static_cast<GLint>(internalFormat), width, height, 0, format, type, nullptr);
-    DrainGLErrors();
-    // An image larger than the texture that holds it, or one that repeats,
-    // must fill the texture exactly.
-    if ((factor >= 2 || flags & kRepeat) && (image.width != width || image.height != height)) {
+    if (MustFillTexture(image, width, height, (flags & kRepeat) != 0)) {
         image.Rescale(width, height);
         // Once the image is stretched to the texture, source rectangles in image pixels span the
         // whole texture.
@@ -182,6 +220,8 @@
 
 void LGLTexture::Quad(const float source[4], const float target[4]) const
 {
+    // A size of 0 means that nothing was loaded, the image was empty or the context accepted no
+    // size for it; there are no texels to draw then.
     if (mTextureWidth <= 0 || mTextureHeight <= 0)
         return;
     // Source pixels are divided by the texture size, not the image size. Source 0,0,300,100 on a
